The refusal language tests repeat themselves. In the table of refused edits, the same lock state, variable and value are written out again for each language, and the same edit is run again each time, although only the language and the expected text differ. The test of the phrases writes its check for unfilled placeholders twice and spells out the unlock parameter's mark in two fields, and the file closes and reopens its namespaces halfway. Please state each of these once. Every expected text must still be checked, and a failure must still name the case and the language.

The table in the first test is flat: a `Said` row holds a description of the case, the unlock code, the variable, the value, a language and a text. The first four fields describe an edit, and the last two describe one way of saying its refusal. Because both live in one row, each further language for an edit means copying the edit. The maximum of `parEmptyCalibration` shows this best, since its `412`, variable name and `"99"` stand in six rows.

The copying also hides what the table covers. There are sixteen rows but only eight different edits, and a reader has to compare the rows to find that out. A copy can drift as well: if someone changes `"99"` in five of the six rows, the sixth quietly tests something else. Adding a language means finding the right row to copy first.

The loop follows the shape of the table, so it calls `Refused` once per row. That is more work than the question needs. `EditResult` carries `reason`, a `Refusal` meant to be said in any language, and `RefusalMessage` takes it by const reference together with the language. One refusal can therefore be said as often as I like, and the edit does not have to be repeated to obtain another translation.

So I split the row along that line. `RefusedEdit` holds the description, the unlock code, the variable and the value, plus a vector of `Said`, which keeps just the language and the text. I nest `Said` inside `RefusedEdit` because it has no meaning without the edit, and the `Refusal` struct already nests `Entry` and `Condition` in the same way. The initializers stay plain braces, because both structs are aggregates and the vector is filled from an initializer list.

Take the edit of `parEmptyCalibration` to `"99"` with code 412. Under the present lines it is refused six times, and each result is used for one comparison, from the German "99 liegt über dem Maximum 20 von Abgleich leer" to the Swedish case, which expects the English sentence. Under the new lines it is refused once, and the inner loop says that one `result.reason` in `de`, `fr`, `it`, `es`, `nl` and `sv`. The six expected texts are the same.

The locked edit of `parTankShape` to `"2"` needs a little care, because German appears twice: once for the beginning of the sentence and once for its end, with the menu path between them left open. A map from language to text would lose one of the two, so a vector of pairs is the right container. The edit gets three entries, two German and one French, and both German parts are still searched for. The remaining edits keep their texts in the same manner, so all sixteen expectations survive.

What a failure prints must stay useful. Today the scoped trace joins the case and the language, for example "above the maximum in fr". The edit now runs before any language is chosen, so the trace names the case alone and still covers a failure inside `Refused()`. The language goes onto the `EXPECT_THAT` message instead. A wrong French text therefore prints "in fr" beside the trace "above the maximum". The separate description for the Swedish row goes away, but the `sv` entry names the language and its text is visibly the English sentence.

I considered keeping the flat table and caching the last result while the edit stays the same. That would save the repeated calls but leave the copied columns, and it would make the loop depend on the order of the rows. A helper function with one call per language has the same weakness, because the edit would still be an argument of every call. Grouping the data removes the cause.

In the third test, the check that no `{` is left in a sentence is written once for English and once inside the language loop. I move it into a local lambda, `saidIn`, which fetches the message, checks it and returns it. English and the five translations then pass through the same check. If a placeholder were left open in the English text of kind 0, the present output would begin "kind 0: ", while the new one begins "kind 0 in en: ", which matches the form the other languages already have.

The lambda uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would need a void function and, in the test body itself, would also stop the comparison of the parts, which today still runs after a brace is found. The brace check now comes before the check that the translation differs from English, so two failures in one sentence are printed in the other order. Both are still reported.

Two smaller repetitions go as well. The unlock parameter's `DescribedText` is written in `place` and again in `unlockVariable`, although the comment there says that the place ends with that very parameter. Assigning `unlockVariable` first and using it as the last element of `place` states this in code, with the same values in both fields. The namespaces `dd::host` and the unnamed one are closed and immediately reopened before the third test, which separates nothing, so the two parts can share one block.

No new test is needed, because the tests themselves are what changes. What has to hold is that every pair of language and text is still compared and that every distinct edit is still made. The edits keep their order, so the locked one still comes after the unlocked ones and before `parNoSuchThing`, which sets the code back to 412. Nothing outside the test depends on these structs, since they sit in an unnamed namespace.

@@ -48,13 +48,16 @@
     std::unique_ptr<VariableEditor> editor;
 };
 
-struct Said {
+struct RefusedEdit {
     const char* what;
     std::int64_t unlockCode;
     const char* variable;
     const char* value;
-    const char* language;
-    const char* text;  // the whole refusal, or a part of it where it runs long
+    struct Said {
+        const char* language;
+        const char* text;  // the whole refusal, or a part of it where it runs long
+    };
+    std::vector<Said> said;  // a language may come twice, with two parts of one sentence
 };
 
 TEST_F(RefusalLanguage, EachKindIsSaidInTheChosenLanguageWithTheDescriptionsOwnWords) {
@@ -62,38 +65,41 @@
     // variable's name in place of its label. parNoSuchThing has no label in any language and is
     // shown by name too. 2025 is no leap year, so February 29 has the right form but is no date,
     // and the message has 43 characters where 32 fit.
-    const Said cases[] = {
-        {"above the maximum", 412, "parEmptyCalibration", "99", "de", "99 liegt über dem Maximum 20 von Abgleich leer"},
-        {"above the maximum", 412, "parEmptyCalibration", "99", "fr", "99 dépasse le maximum 20 de Étal. vide"},
-        {"above the maximum", 412, "parEmptyCalibration", "99", "it", "99 supera il massimo 20 di Taratura vuoto"},
-        {"above the maximum", 412, "parEmptyCalibration", "99", "es", "99 supera el máximo 20 de Calibr. vacío"},
-        {"above the maximum", 412, "parEmptyCalibration", "99", "nl", "99 ligt boven het maximum 20 van Kalibr. leeg"},
-        {"a language the host has no words in", 412, "parEmptyCalibration", "99", "sv",
-         "99 is above the maximum 20 of parEmptyCalibration"},
-        {"not a number", 412, "parEmptyCalibration", "zehn", "de",
-         "'zehn' ist keine Zahl; Abgleich leer erwartet eine"},
-        {"entries in the language", 412, "parTankShape", "igloo", "de",
-         "'igloo' ist kein Eintrag von Tankgeometrie (Einträge: 0 Kuppeldecke, "},
-        {"entries in the language", 412, "parTankShape", "igloo", "it",
-         "'igloo' non è una voce di Forma serbatoio (voci: 0 tetto a cupola, "},
-        {"outside the size", 412, "polling_address", "-1", "es", "'-1' no cabe en "},
-        {"too long", 412, "message", "A MESSAGE LONGER THAN THIRTY-TWO CHARACTERS", "fr",
-         "' dépasse les 32 caractères de "},
-        {"no date", 412, "date", "2025-02-29", "de", "'2025-02-29' ist kein Datum JJJJ-MM-TT zwischen 1900 und 2155; "},
-        {"locked", 0, "parTankShape", "2", "de",
-         "Tankgeometrie ist bei den aktuellen Werten des Geräts schreibgeschützt (Freigabeparam. = 0); das Gerät ist "
-         "gesperrt: ein Freigabecode in "},
-        {"locked", 0, "parTankShape", "2", "de", " > Freigabeparam. entsperrt es, zum Beispiel 412"},
-        {"locked", 0, "parTankShape", "2", "fr", "Forme réservoir est en lecture seule avec les valeurs actuelles"},
-        {"no such variable", 412, "parNoSuchThing", "1", "es",
-         "la descripción del equipo no tiene la variable parNoSuchThing"},
+    const RefusedEdit edits[] = {
+        {"above the maximum", 412, "parEmptyCalibration", "99",
+         {{"de", "99 liegt über dem Maximum 20 von Abgleich leer"},
+          {"fr", "99 dépasse le maximum 20 de Étal. vide"},
+          {"it", "99 supera il massimo 20 di Taratura vuoto"},
+          {"es", "99 supera el máximo 20 de Calibr. vacío"},
+          {"nl", "99 ligt boven het maximum 20 van Kalibr. leeg"},
+          {"sv", "99 is above the maximum 20 of parEmptyCalibration"}}},
+        {"not a number", 412, "parEmptyCalibration", "zehn",
+         {{"de", "'zehn' ist keine Zahl; Abgleich leer erwartet eine"}}},
+        {"entries in the language", 412, "parTankShape", "igloo",
+         {{"de", "'igloo' ist kein Eintrag von Tankgeometrie (Einträge: 0 Kuppeldecke, "},
+          {"it", "'igloo' non è una voce di Forma serbatoio (voci: 0 tetto a cupola, "}}},
+        {"outside the size", 412, "polling_address", "-1", {{"es", "'-1' no cabe en "}}},
+        {"too long", 412, "message", "A MESSAGE LONGER THAN THIRTY-TWO CHARACTERS",
+         {{"fr", "' dépasse les 32 caractères de "}}},
+        {"no date", 412, "date", "2025-02-29",
+         {{"de", "'2025-02-29' ist kein Datum JJJJ-MM-TT zwischen 1900 und 2155; "}}},
+        {"locked", 0, "parTankShape", "2",
+         {{"de",
+           "Tankgeometrie ist bei den aktuellen Werten des Geräts schreibgeschützt (Freigabeparam. = 0); das Gerät ist "
+           "gesperrt: ein Freigabecode in "},
+          {"de", " > Freigabeparam. entsperrt es, zum Beispiel 412"},
+          {"fr", "Forme réservoir est en lecture seule avec les valeurs actuelles"}}},
+        {"no such variable", 412, "parNoSuchThing", "1",
+         {{"es", "la descripción del equipo no tiene la variable parNoSuchThing"}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& edit : edits) {
         // Names the case in a failure inside Refused() as well, where the line number alone would
-        // not tell which row was running.
-        SCOPED_TRACE(std::string(c.what) + " in " + c.language);
-        const auto result = Refused(c.unlockCode, c.variable, c.value);
-        EXPECT_THAT(RefusalMessage(result.reason, c.language), HasSubstr(c.text));
+        // not tell which edit was running.
+        SCOPED_TRACE(edit.what);
+        const auto result = Refused(edit.unlockCode, edit.variable, edit.value);
+        for (const auto& [language, text] : edit.said) {
+            EXPECT_THAT(RefusalMessage(result.reason, language), HasSubstr(text)) << "in " << language;
+        }
     }
 }
 
@@ -121,12 +127,6 @@
               "das Gerät hat Freigabeparam. = 412 abgelehnt: Kommando 175 antwortete mit Antwortcode 7: " + meaning);
 }
 
-}  // namespace
-}  // namespace dd::host
-
-namespace dd::host {
-namespace {
-
 // Every language says a refusal with the same parts as English: a text
 // moved to another kind's place in one language (its value, limit or
 // size missing, or one it does not have filled in) shows up here.
@@ -143,9 +143,9 @@
     refusal.size = 987;
     refusal.entries = {{1, "ENTRY-MARK"}};
     refusal.conditions = {{{std::nullopt, "CONDITION-MARK"}, "CONDITION-VALUE-MARK"}};
+    refusal.unlockVariable = {std::nullopt, "UNLOCK-MARK"};
     // As the host finds it: the menus down to the unlock parameter, and it.
-    refusal.place = {{std::nullopt, "PLACE-MARK"}, {std::nullopt, "UNLOCK-MARK"}};
-    refusal.unlockVariable = {std::nullopt, "UNLOCK-MARK"};
+    refusal.place = {{std::nullopt, "PLACE-MARK"}, refusal.unlockVariable};
     refusal.unlockCode = 654;
     refusal.command = 321;
     refusal.responseCode = 77;
@@ -171,16 +171,19 @@
     // is moved.
     for (int kind = 0; kind <= static_cast<int>(RefusalKind::DeviceRefused); ++kind) {
         refusal.kind = static_cast<RefusalKind>(kind);
-        const std::string english = RefusalMessage(refusal, "en");
         // No mark contains a brace, so one left in the sentence is a placeholder that was not
         // filled in.
-        EXPECT_EQ(english.find('{'), std::string::npos) << "kind " << kind << ": " << english;
+        const auto saidIn = [&](const char* language) {
+            const std::string said = RefusalMessage(refusal, language);
+            EXPECT_EQ(said.find('{'), std::string::npos) << "kind " << kind << " in " << language << ": " << said;
+            return said;
+        };
+        const std::string english = saidIn("en");
         for (const char* language : {"de", "fr", "it", "es", "nl"}) {
-            const std::string said = RefusalMessage(refusal, language);
+            const std::string said = saidIn(language);
             // A language without words of its own gets the English sentence, as "sv" does above,
             // so equal texts reveal a missing translation.
             EXPECT_NE(said, english) << "kind " << kind << " has no " << language << " text";
-            EXPECT_EQ(said.find('{'), std::string::npos) << "kind " << kind << " in " << language << ": " << said;
             // Compared as whole lists, so a part too many is found as well as one too few. If a
             // German text dropped the upper limit, UPPER-MARK would be in the English list alone.
             EXPECT_EQ(partsOf(said), partsOf(english)) << "kind " << kind << " in " << language << ": " << said
